Handling a local name answer does needless work on the scheduler thread. It assembles the name byte by byte, even when the answer is then dropped as unasked. Make this cheaper, while accepted answers still deliver the same name and unasked ones are still dropped.

local_name_cfm assembles the name first and only then decides whether anyone wants it. Outside start-up the answer is dropped unless CM_READ_LOCAL_NAME_REQ holds the gate, and during start-up it is dropped when dmVar.eir is null. Neither test depends on the name, so a dropped answer pays for a copy that is thrown away. The copy itself is also slow for what it does: the inner loop tests j, n and the byte value for every character and stores one char at a time. The connection manager runs on the scheduler thread, so this time is taken from other messages. The saving per answer is modest, but it costs no extra state.

I put both drop conditions in front of the name handling, chosen by globalState, and keep the same cm_dm_drop_unasked call. The start-up branch can then use dmVar.eir directly, because the null case has already returned. For the copy I use memchr to find the terminator and memcpy to move the characters before it. Calling strlen on a block would be wrong, since a name may run on into the next block without a zero byte in this one. The search therefore has to be bounded by the smaller of DM_NAME_BLOCK_BYTES and the space left up to CM_LOCAL_NAME_MAX.

Take "Phone" in block 0, followed by a zero byte. Today the inner loop stores five characters one by one, meets the zero at index 5 and sets ended. With the bounded search, memchr returns block + 5, length is 5, one memcpy moves the characters, n becomes 5 and ended is true, so block 1 is again not looked at. If n is already 30 and the next block has no zero in its first 10 bytes, both versions copy exactly 10 more characters and stop at 40, and the zero-filled array still terminates the name.

Once n reaches the limit, any further block gives a room of 0, so memchr finds nothing and memcpy copies nothing. A failed status still leaves the name empty, and outside start-up that empty name still reaches the requester. Tests should pin down a name that ends inside a block, one that spans two blocks and one longer than 40 characters. They should also send an answer while another request holds the gate, and one during start-up without EIR state, and expect no confirm and no EIR write in both cases.

@@ -100,6 +100,12 @@
 // 0x0C4B: the local name. During start-up it names the extended inquiry
 // response, whose write follows.
 void local_name_cfm(CmData *cm) {
+    // An unasked answer is dropped before its name is copied. Outside start-up an answer counts
+    // only while the matching request holds the gate; otherwise requester_queue could belong to
+    // some other request.
+    if (cm->globalState == CM_GLOBAL_STARTUP_S ? cm->dmVar.eir == nullptr
+                                               : cm_dm_gate_holder(cm) != CM_READ_LOCAL_NAME_REQ)
+        return cm_dm_drop_unasked("local name", 0x0C4B);
     const auto *ans = static_cast<const DM_HCI_READ_LOCAL_NAME_CFM_T *>(cm->currentMessage);
     // Zero-filled, so the name is terminated whatever is copied, and is empty when the read
     // failed.
@@ -111,26 +117,23 @@
         // name in a longer block, n reaches 5, byte 5 is zero, ended becomes true and block 1 is
         // not looked at.
         for (uint32_t i = 0; i < DM_NAME_BLOCKS && !ended && ans->name_part[i] != nullptr; i++) {
-            for (uint32_t j = 0; j < DM_NAME_BLOCK_BYTES && n < CM_LOCAL_NAME_MAX; j++) {
-                if (ans->name_part[i][j] == 0) {
-                    ended = true;
-                    break;
-                }
-                name[n++] = (char)ans->name_part[i][j];
-            }
+            const uint8_t *block = ans->name_part[i];
+            const uint32_t left = CM_LOCAL_NAME_MAX - n;
+            const uint32_t room = left < DM_NAME_BLOCK_BYTES ? left : DM_NAME_BLOCK_BYTES;
+            const auto *end = static_cast<const uint8_t *>(memchr(block, 0, room));
+            const uint32_t length = end != nullptr ? (uint32_t)(end - block) : room;
+            memcpy(name + n, block, length);
+            n += length;
+            ended = end != nullptr;
         }
     }
     // During start-up no gate holder is checked and no confirm sent; the name goes into the EIR
     // state and the write is made for CM_QUEUE.
     if (cm->globalState == CM_GLOBAL_STARTUP_S) {
-        if (cm->dmVar.eir == nullptr) return cm_dm_drop_unasked("local name", 0x0C4B);
         cm_eir_set_name(cm->dmVar.eir, name);
         eir_write(cm, CM_QUEUE);
         return;
     }
-    // Outside start-up an answer counts only while the matching request holds the gate; otherwise
-    // requester_queue could belong to some other request.
-    if (cm_dm_gate_holder(cm) != CM_READ_LOCAL_NAME_REQ) return cm_dm_drop_unasked("local name", 0x0C4B);
     auto *cfm = static_cast<CM_READ_LOCAL_NAME_CFM_T *>(cmUpAlloc(CM_READ_LOCAL_NAME_CFM, sizeof(CM_READ_LOCAL_NAME_CFM_T)));
     cmnStrNCpyZero(cfm->name, name, CM_LOCAL_NAME_MAX + 1);
     cmSendUp(cm->dmVar.requester_queue, cfm);
